The packet screen knows what a value can be only through bare channel numbers. Several comparisons against those numbers, in separate functions, decide the full scale, whether the calibration margin applies and how much rounding is allowed. The reader of packet values must also report a channel for each value, even to callers that discard it. I want one place that states, for float and RAW mode alike, the middle, full scale and permitted reach of every value in a packet, and both the range check and the leap check should rely on it. Every verdict must stay exactly as it is today.

The knowledge of what a packet value can be is split today. scaleOf returns a centre and a half width for a channel number, and withinSensorRanges then adds two more rules of its own: a margin for channels up to 8 when values are four bytes wide, and a slack for channel 10. To learn the real upper bound of a temperature or an orientation element, I have to read both functions and combine them in my head.

The channel number itself is part of the problem. Channels 0 to 9 are real channel bits, but 10 stands for each of the three orientation elements. scaleOf tests it with channel >= 10, while withinSensorRanges tests channel == 10. scaleOf also depends on the order of its comparisons: channel >= 6 means gyroscope only because 9 and 10 have already returned. None of this is wrong, but it is easy to break when someone adjusts a scale.

The numbers travel through readValues, which fills channelOf beside values. In judge, the accepted packet's values go into lastValues_, and a local channelOf array exists only to satisfy the signature. In isolatedLeap, decoding the following packet writes the same channel numbers over the existing channelOf a second time. That is a sign that the information belongs somewhere else.

The cause is that readValues returns two things of a different nature. The values depend on the packet's bytes. The meaning of each position depends only on the layout and the channel mask, so it is the same for the candidate, for the packet after it and for the last accepted one. I therefore separate the two: readValues yields only values, and a new helper, valueRanges, yields what each wire position can be.

I extend the existing small struct instead of adding a second one. Scale becomes Range and gains a third member, reach, beside centre and half. The distinction matters because the two checks need different widths. The leap check measures movement against the full scale, so it must use half without any margin. The range check must use reach, which already contains the calibration margin or the rounding allowance. If I folded the margin into half, the leap limit would grow by a quarter for calibrated sensor values, and that would change verdicts.

Inside valueRanges I build one Range per kind of value and then a table of ten entries indexed by channel bit: three for the magnetometer, three for the accelerometer, three for the gyroscope and one for temperature. The loop over the mask copies the entries of the set bits in wire order, and the three orientation ranges follow when layout.orientation is set. This replaces the comparison chain, and the table reads in the same order as the channel bits in the public header.

I considered an enum for the kinds of value, with readValues still reporting one per value. It would remove the bare numbers, but every caller of readValues would still have to supply an array for them, including judge, which has no use for it. It would also keep a second lookup from kind to scale. Ranges per position remove both steps, so the enum would only be an extra name for something the table already says.

With the channel gone, readValues no longer needs the mask. Its count comes from the layout: sensorCount, plus three when orientation is set. packet_decoder.h defines sensorCount as the set bits among channel bits 0 to 9, so the count agrees with the loop in valueRanges as long as the layout and the mask describe the same configuration. The decoder's packet length already rests on that same agreement, so I do not consider this a new requirement.

Take a float packet whose accelerometer value is 24. Today scaleOf gives a half width of 19.62, withinSensorRanges multiplies it by the margin of a quarter, and the bound is about 24.5, so the value passes; a value of 25 fails. With the new code, the accelerometer's Range holds a half of 19.62 and a reach of about 24.5. Thus 24 passes and 25 fails again, now through a single comparison with reach.

A RAW packet shows the other branches. A temperature of 12500 counts lies 8250 from the centre of 4250, which is exactly the half width, so it passes, while 12501 fails. An orientation element of 16385 passes because of the one count of slack, and 16386 does not. The new ranges have a centre of 4250 and a reach of 8250 for temperature, and a reach of 16385 for orientation, so all four results stay the same. RAW sensor readings keep the whole 16-bit range, without a margin.

I keep the float arithmetic in the same order where rounding could matter. The magnetometer's full scale is still the same product divided by the same product, and the margin still multiplies the finished half width. In float mode the orientation reach is one plus 1e-3, the same sum that withinSensorRanges forms now. The comparison also keeps its negated form, so a NaN is still refused rather than slipping through a plain greater-than test.

In isolatedLeap only the source of the scale changes: each limit becomes kLeap times the half of that position's range times the number of periods. The order of the checks, the waiting for more bytes and the comparison with the following packet all stay. In judge, the values of an accepted packet still go straight into lastValues_, so the next leap check compares against the same numbers as before.

There is a small cost to weigh. valueRanges computes every kind's range once per call, even for channels that the mask leaves out. scaleOf, by contrast, runs once for each value and rebuilds its temperature constants each time. The work is a handful of multiplications in either case and needs no allocation. I do not cache the table in the screen, because that would add state to invalidate whenever the layout changes.

No interface changes: the private member functions keep their signatures, and withinSensorRanges still takes the packet, the layout and the mask. Tests should pin the boundaries on both sides, in float and RAW mode: an accelerometer value just inside and just outside the margin, temperature at its end points, and orientation at its slack. A sparse mask such as 0x220 is worth a case too, because there the accelerometer's z value sits at position 0 and temperature at position 1, which would expose a range assigned to the wrong position. A lone leap in one channel of such a mask would check the same pairing on the other path.

@@ -28,11 +28,12 @@
     return available >= end ? kNone : kUndecided;
 }
 
-// Full scale of each kind of value, in the packet's own units: what the
-// sensor reads at most on either side (temperature: its span's middle and
-// half width).
-struct Scale {
-    float centre, half;
+// What one value of a packet can be, in the packet's own units: the middle
+// and half width of what the sensor reads (half is its full scale), and how
+// far from the middle a real packet may carry it (reach: half with the room
+// for calibration or rounding added).
+struct Range {
+    float centre, half, reach;
 };
 
 constexpr float kGravity = 9.81f;
@@ -53,62 +54,61 @@
 // short for motion to go there and back.
 constexpr uint32_t kLeapSpan = 500;
 
-Scale scaleOf(int channel, const PacketLayout& layout) {
+// What each value of a packet can be, in wire order, into ranges[]; returns
+// the count. The same for every packet of one layout and channel mask.
+int valueRanges(const PacketLayout& layout, int32_t channels, Range* ranges) {
     const bool raw = layout.valueSize == 2;
-    const float temperatureCentre = (kTemperatureHigh + kTemperatureLow) / 2;
-    const float temperatureHalf = (kTemperatureHigh - kTemperatureLow) / 2;
-    if (channel == 9)
-        return raw ? Scale{temperatureCentre * kTemperatureCounts,
-                           temperatureHalf * kTemperatureCounts}
-                   : Scale{temperatureCentre, temperatureHalf};
-    if (channel >= 10) return {0, raw ? kOrientationCounts : 1.0f};
-    if (raw) return {0, kRawFullScale};
-    if (channel >= 6) return {0, kGyrFullScale};
-    if (channel >= 3) return {0, kAccFullScale};
+    // The sensors' calibrated readings get the margin; temperature and the
+    // unit quaternion's elements are not scaled by the record.
+    const auto sensor = [&](float fullScale) {
+        return raw ? Range{0, kRawFullScale, kRawFullScale}
+                   : Range{0, fullScale, fullScale * kCalibrationMargin};
+    };
     const float divider = static_cast<float>(1 << (layout.magDivider + 5));
-    return {0, kRawFullScale * 4096 / (kMagCountsPerMicrotesla * divider)};
-}
-
-// The values of the packet at `packet` in wire order into values[], and the
-// channel of each (0..9, 10 for the orientation elements); returns the count.
-int readValues(const unsigned char* packet, const PacketLayout& layout, int32_t channels,
-               float* values, int* channelOf) {
+    const Range mag = sensor(kRawFullScale * 4096 / (kMagCountsPerMicrotesla * divider));
+    const Range acc = sensor(kAccFullScale);
+    const Range gyr = sensor(kGyrFullScale);
+    const float unit = raw ? kTemperatureCounts : 1.0f;
+    const float span = (kTemperatureHigh - kTemperatureLow) / 2 * unit;
+    const Range temperature{(kTemperatureHigh + kTemperatureLow) / 2 * unit, span, span};
+    const Range ofChannel[10] = {mag, mag, mag, acc, acc, acc, gyr, gyr, gyr, temperature};
+    // Float rounding of a unit quaternion's elements.
+    const Range orientation = raw ? Range{0, kOrientationCounts, kOrientationCounts + 1.0f}
+                                  : Range{0, 1.0f, 1.0f + 1e-3f};
     int n = 0;
+    for (int bit = 0; bit < 10; ++bit)
+        if (channels & (1 << bit)) ranges[n++] = ofChannel[bit];
+    if (layout.orientation)
+        for (int i = 0; i < 3; ++i) ranges[n++] = orientation;
+    return n;
+}
+
+// The values of the packet at `packet` in wire order into values[], as many
+// as valueRanges tells of.
+void readValues(const unsigned char* packet, const PacketLayout& layout, float* values) {
+    const int count = layout.sensorCount + (layout.orientation ? 3 : 0);
     const unsigned char* p = packet + 5;
-    const auto take = [&](int channel) {
+    for (int i = 0; i < count; ++i, p += layout.valueSize) {
         if (layout.valueSize == 2) {
             int16_t raw;
             std::memcpy(&raw, p, sizeof raw);
-            values[n] = raw;
+            values[i] = raw;
         } else {
-            std::memcpy(&values[n], p, sizeof(float));
-        }
-        channelOf[n++] = channel;
-        p += layout.valueSize;
-    };
-    for (int bit = 0; bit < 10; ++bit)
-        if (channels & (1 << bit)) take(bit);
-    if (layout.orientation)
-        for (int i = 0; i < 3; ++i) take(10);
-    return n;
+            std::memcpy(&values[i], p, sizeof(float));
+        }
+    }
 }
 
 }  // namespace
 
 bool withinSensorRanges(const unsigned char* packet, const PacketLayout& layout, int32_t channels) {
     float values[13];
-    int channelOf[13];
-    const int n = readValues(packet, layout, channels, values, channelOf);
+    readValues(packet, layout, values);
+    Range ranges[13];
+    const int n = valueRanges(layout, channels, ranges);
     for (int i = 0; i < n; ++i) {
-        const int channel = channelOf[i];
-        const Scale s = scaleOf(channel, layout);
-        // The sensors' calibrated readings get the margin; temperature and
-        // the unit quaternion's elements are not scaled by the record.
-        const float reach =
-            channel <= 8 && layout.valueSize == 4 ? s.half * kCalibrationMargin : s.half;
-        // Float rounding of a unit quaternion's elements.
-        const float slack = channel == 10 ? (layout.valueSize == 2 ? 1.0f : 1e-3f) : 0.0f;
-        if (!(std::fabs(values[i] - s.centre) <= reach + slack)) return false;  // NaN too
+        const Range& r = ranges[i];
+        if (!(std::fabs(values[i] - r.centre) <= r.reach)) return false;  // NaN too
     }
     return true;
 }
@@ -180,8 +180,7 @@
     refusedClock_ = false;
     refusedLeap_ = Leap{};
     lastLeap_ = leap;
-    int channelOf[kMaxValues];
-    readValues(bytes, layout, channels, lastValues_, channelOf);
+    readValues(bytes, layout, lastValues_);
     return Verdict::Accept;
 }
 
@@ -215,8 +214,9 @@
                                                  const PacketLayout& layout, int32_t channels,
                                                  bool quiet, Leap* leap) const {
     float values[kMaxValues];
-    int channelOf[kMaxValues];
-    const int count = readValues(bytes, layout, channels, values, channelOf);
+    readValues(bytes, layout, values);
+    Range ranges[kMaxValues];
+    const int count = valueRanges(layout, channels, ranges);
     // Over a longer span than this, motion can go there and back.
     if (packetTimestamp(bytes) - last_ > kLeapSpan / 2) return Verdict::Accept;
     // Motion may take a value further the more samples were lost between.
@@ -226,7 +226,7 @@
     int leaps = 0;
     Leap found;
     for (int i = 0; i < count; ++i) {
-        limit[i] = kLeap * scaleOf(channelOf[i], layout).half * static_cast<float>(periods);
+        limit[i] = kLeap * ranges[i].half * static_cast<float>(periods);
         if (std::fabs(values[i] - lastValues_[i]) <= limit[i]) continue;
         ++leaps;
         found = {i, values[i] > lastValues_[i]};
@@ -253,7 +253,7 @@
         !stepFits(packetTimestamp(bytes), packetTimestamp(following), layout.frequency))
         return Verdict::Accept;
     float after[kMaxValues];
-    readValues(following, layout, channels, after, channelOf);
+    readValues(following, layout, after);
     // The leaping value out of line with both neighbours, which agree
     // closely: a bit flipped. Anything else is motion.
     const int i = found.at;
